The store tests leave two promises about files a player has edited by hand unchecked. Some editors put a UTF-8 byte order mark at the start, and no case shows that settings and profile lists still load with one. A profile list with one wrong value reads as empty, yet nothing checks that the old text lands in profiles.json.bad when a save replaces it. For settings, only a syntax error is tried. Please cover the mark, both when reading and when saving, and the kept copy for the list and for well-formed but refused settings, since that copy may be a player's only record.

The rule behind both stores is strict: a settings file that is wrong in any way gives the defaults, and a profile list with one bad entry gives an empty list. That strictness is safe only if two other promises hold. Harmless variations of the file must not count as wrong, and text that does count as wrong must survive the next save. The tests pin the strictness well, but they say little about these two promises.

The first promise concerns the byte order mark. The store is documented to tolerate a UTF-8 mark on reading, and a player who opens config.json in a text editor can easily end up with one. The settings table ends with a byte that is not UTF-8, and the profile table ends with two arrays in a row. Neither table has a row that starts with the bytes EF BB BF. If the tolerance were lost, a file that looks perfect on screen would read as defaults or as no profiles at all, and these tables would still pass.

The second promise concerns the copy with the .bad suffix. The settings test writes "{ broken", saves, and finds that text in config.json.bad. This is a syntax error, which any JSON parser rejects. The more likely slip is well-formed JSON with a value of the wrong type, such as a quoted number. The store decides whether to keep the old text by running the full record reading over it, not only the JSON parser. A weaker check that stopped at syntax would throw such a file away, and "{ broken" alone cannot tell the two apart.

For the profile list the copy matters even more. In a list where the first profile is fine and the second has ram_mb as the text "1024", the reader returns zero profiles. The next save then writes a list that knows nothing of the first profile, so the copy is the only place where that profile's name and id remain. That deserves a test of its own, beside the one that checks all-or-nothing reading.

I considered testing the store class directly with a small record of its own, since it carries both behaviours. However, this file's job is to check config.json and profiles.json through the functions the rest of the program calls. A test at that level also catches a writer that bypasses the store, which a test of the class would miss. So I stay with load_config, save_config, load_profiles and the profile writers.

For reading, new rows in the two existing tables are enough, because the loops already write each text and compare the result. In the settings table, the mark followed by ram_mb 8192 and locale "de" must give 8192 and "de". The mark alone must give 4096 and "en", because nothing is left to parse once it is dropped. The mark after the closing brace must also give the defaults, since only white space may follow the value. The mark in front of an object with a trailing x gives the defaults as well, so the mark excuses no other fault.

The profile table gets the same idea in three rows. A marked list with one sound profile has a count of 1. A marked list whose second entry has the wrong type for ram_mb has a count of 0, as it has without the mark. The mark alone has a count of 0. I write the three bytes as hex escapes in their own literal beside the raw literal. The escapes would not be interpreted inside a raw string, and a literal mark in the source would be invisible to the next reader.

Several checks ask what was kept aside for a given file, and the answer may be nothing. A small helper, kept_aside, returns the content of the .bad file as an optional string. That lets one comparison cover both whether the copy exists and what it holds, and it lets the list test compare the state before and after a call that should keep nothing. The existing settings assertions stay exactly as they are, so no present check is weakened.

In the settings test I continue from the point where a valid file has just been replaced without a copy. At that moment config.json holds the default settings as the store writes them, so I keep those bytes for comparison. Then I put a marked but valid file in its place and save the defaults again. No copy may appear, because the marked file parses, and the bytes must equal the ones kept before, which also shows that the mark is not carried over into the new file.

After that come three well-formed settings texts that the reader refuses: one with ram_mb as the text "8192", one with locale given twice, and an empty array. Take the first. With "{ broken" as the only faulty input, the test says nothing about it. With the new loop, load_config gives the defaults, the test changes accent to "#3b82f6" and saves, and config.json.bad must hold the text with "8192" and the Java path unchanged. Loading again must give the new accent, so the save itself is checked as well as the copy.

The list test runs three ways of saving: save_profiles, save_profile and update_profiles. Each one meets a different faulty text, namely a wrong type, a list cut off in the middle and a duplicate key. Using different texts has a second purpose. The .bad file from one round is still there in the next, so each comparison also proves that a newer copy replaces an older one. After each save the list must hold exactly one profile named "New".

I also want to fix when the copy is made. Reading a broken list must leave it where it is, because the player may still be repairing it. An update whose change function returns false must not save either, since update_profiles saves for a bool result only when it is true. Before each save the test therefore loads the list, runs such an update, and checks that both the file and the .bad state are what they were. In the first round that state is no copy at all, and in later rounds it is the previous round's text.

The list test ends with the opposite case. Once the old copy is removed, a sound list is replaced by an empty one, first without a mark and then with one. Neither may leave a copy, and the file must be exactly "[]" both times. Without this part, a store that copied every old file aside would pass the rest of the test, and the .bad file would soon hold a sound list in place of the broken text the player needs.

I leave delete_profile out of the list of writers. It also deals with instance folders, and what it does for an id that a broken list no longer yields is a separate question from keeping text. The three writers I use probably all reach the same store write, but running each of them is cheap and guards against one of them taking another path later. The overview comment at the top of the file gets a clause on the mark and the kept copy, so it still describes what the tests cover. The program itself needs no change, because the documented behaviour of the store already promises each of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings and profile stores in-process, each test inside its own TempHome so that
  * config_path, profiles_path and instances_dir resolve below home.data(). Settings that cannot be
- * read whole fall back to defaults, and a profile list is taken whole or not at all. Files that
+ * read whole fall back to defaults, and a profile list is taken whole or not at all; a leading byte
+ * order mark is no fault, and faulty text is kept aside when a save replaces it. Files that
  * exist but cannot be opened are refused by every reader and writer and left untouched. Writes are
  * compared byte for byte with golden files. Further tests cover the folder names that profile
  * names give, numbering when a name is taken, guarding paths within the instances folder,
@@ -35,6 +36,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What NAME.bad beside `file` holds; none when nothing was kept aside.
+std::optional<std::string> kept_aside(const fs::path& file) {
+  fs::path bad = file;
+  bad += ".bad";
+  if (!fs::exists(bad)) return std::nullopt;
+  return slurp(bad);
+}
+
 // Reads the expected bytes from the source tree, not from the build folder.
 std::string golden(const char* name) { return slurp(fs::path(QUOR_SOURCE_DIR) / "tests/app/golden" / name); }
 }  // namespace
@@ -75,6 +84,10 @@
       {R"([])", 4096, "en"},
       {"", 4096, "en"},
       {"{\"locale\": \"\xff\"}", 4096, "en"},  // not UTF-8
+      {"\xef\xbb\xbf" R"({"ram_mb": 8192, "locale": "de"})", 8192, "de"},  // leading byte order mark
+      {"\xef\xbb\xbf", 4096, "en"},                                        // the mark and nothing else
+      {R"({"locale": "de"})" "\xef\xbb\xbf", 4096, "en"},                  // the mark after the value
+      {"\xef\xbb\xbf" R"({"locale": "de"} x)", 4096, "en"},                // it excuses no other fault
   };
   // Every case overwrites the same file, so no case sees what an earlier one left.
   for (const auto& c : cases) {
@@ -115,6 +128,29 @@
   fs::remove(home.data() / "config.json.bad");
   save_config(default_config());
   EXPECT_FALSE(fs::exists(home.data() / "config.json.bad"));
+
+  // So is a valid file that starts with a byte order mark, and the mark is not carried over.
+  const std::string plain = slurp(config_path());
+  spit(config_path(), "\xef\xbb\xbf" R"({"ram_mb": 8192})");
+  save_config(default_config());
+  EXPECT_FALSE(kept_aside(config_path()).has_value());
+  EXPECT_EQ(slurp(config_path()), plain);
+
+  // Well-formed JSON that the settings' own rules refuse is kept aside like a syntax error. Each
+  // copy takes the place of the one before it.
+  const std::vector<std::string> refused = {
+      R"({"ram_mb": "8192", "java_path": "/opt/java"})",  // wrong type
+      R"({"locale": "de", "locale": "en"})",              // duplicate key
+      R"([])",
+  };
+  for (const std::string& text : refused) {
+    spit(config_path(), text);
+    AppConfig changed = load_config();
+    changed.accent = "#3b82f6";
+    save_config(changed);
+    EXPECT_EQ(kept_aside(config_path()), text);
+    EXPECT_EQ(load_config().accent, "#3b82f6") << text;
+  }
 }
 
 TEST(Profiles, ReadingIsAllOrNothing) {
@@ -137,6 +173,9 @@
       {R"({"id":"a"})", 0},
       {"   ", 0},
       {R"([] [])", 0},
+      {"\xef\xbb\xbf" R"([{"id":"a","name":"A"}])", 1},  // leading byte order mark
+      {"\xef\xbb\xbf" R"([{"id":"a"},{"id":"b","ram_mb":"1024"}])", 0},
+      {"\xef\xbb\xbf", 0},
   };
   for (const auto& c : cases) {
     spit(profiles_path(), c.text);
@@ -149,6 +188,53 @@
   EXPECT_EQ(p.loader, Loader::Vanilla);
   EXPECT_TRUE(p.auto_join);
   EXPECT_EQ(p.icon, "grass");
+}
+
+// One refused value empties the whole list, so the sound profiles beside it are left only in the
+// text on disk. A save keeps that text in profiles.json.bad; what saves nothing leaves it in place.
+TEST(Profiles, ABrokenListIsKeptAsideWhenASaveReplacesIt) {
+  TempHome home;
+  fs::create_directories(home.data());
+  Profile fresh;
+  fresh.name = "New";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::function<void()> save;
+  };
+  // The texts differ, so each copy is seen to take the place of the one before it.
+  const Case cases[] = {
+      {"save a whole list over a wrong type", R"([{"id":"a","name":"A"},{"id":"b","ram_mb":"1024"}])",
+       [&] { save_profiles({fresh}); }},
+      {"save a new one over a list cut short", R"([{"id":"a","name":"A"},{"id":"b")", [&] { save_profile(fresh); }},
+      {"update the list over a duplicate key", R"([{"id":"a","id":"b"}])",
+       [&] { update_profiles([&](std::vector<Profile>& l) { l.push_back(fresh); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spit(profiles_path(), c.text);
+    const auto before = kept_aside(profiles_path());
+    // Neither reading nor a change that answers false touches the file or the copy.
+    EXPECT_TRUE(load_profiles().empty());
+    EXPECT_FALSE(update_profiles([](std::vector<Profile>&) { return false; }));
+    EXPECT_EQ(slurp(profiles_path()), c.text);
+    EXPECT_EQ(kept_aside(profiles_path()), before);
+
+    c.save();
+    EXPECT_EQ(kept_aside(profiles_path()), c.text);
+    const auto list = load_profiles();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "New");
+  }
+
+  // A sound list is replaced without a copy, with a byte order mark or without one.
+  fs::remove(home.data() / "profiles.json.bad");
+  for (const char* text : {R"([{"id":"a"}])", "\xef\xbb\xbf" R"([{"id":"a"}])"}) {
+    spit(profiles_path(), text);
+    save_profiles({});
+    EXPECT_FALSE(kept_aside(profiles_path()).has_value()) << text;
+    EXPECT_EQ(slurp(profiles_path()), "[]") << text;
+  }
 }
 
 // A profile list or settings file that is there but cannot be read (no permission, as one run
